The best tank's ghost should look like the garage display car it is copied from, and today it can differ. A renderer with several materials gets just one on the ghost, and a renderer that is switched off on the display car is drawn on the ghost anyway. The handover to another car is also untidy. The replaced ghost can still be drawn for a frame beside the new one, and if the new car cannot be copied, the old car's ghost stays frozen in the street. The ghost should match the display car's visible renderers, and a ghost of the wrong car should be hidden.

The ghost exists to show the player which car drove the best tank and where it was, so it has to look like that car and must not look like another. I see two places where the copy departs from the display car, and two where a ghost of the previous car can be seen when it should not. All four are about what stands in the street under the name of the best route's car, so I treat them as one change.

The first departure is in the material list. The copying loop calls `SetMaterial(material_)` on each new renderer, and that call replaces the first material or adds it when the list is empty. The new renderer therefore always ends up with exactly one entry. The renderer's contract is one material per sub-mesh, so a body mesh with separate paint, glass and trim has entries on the display car that the ghost lacks. How the drawing backend treats a sub-mesh without an entry still has to be checked, but I don't want the ghost to depend on it.

The second departure is that the loop takes any component that casts to `vq::Renderer` and never asks whether it is enabled. A disabled renderer counts as invisible in this engine, so the display car does not show it. The ghost's renderer is newly added and starts enabled, so the part appears in the street. The same function already skips an inactive child with everything beneath it. Testing `Enabled()` on the renderer applies that idea one level down.

For the materials I build a `MaterialList` with as many entries as the source list, each holding the shared `material_`. I could copy the display car's list and make each entry translucent, but that would need a material per entry, and one `SetColor` on `material_` would no longer recolour the whole car. Repeating the same pointer keeps that property and costs only a few shared pointers. When the source list is empty I still give one entry, because the present code does so, and a renderer without a mesh draws its bounds box and should stay tinted.

Take a display renderer with three materials and one with a single material. Under the present lines both ghost renderers get a list of one. Under the new lines the first gets three entries, all equal to `material_`, and the second gets one, as before. Now take a part whose renderer is switched off: today the ghost carries an enabled renderer with that mesh, and afterwards the ghost has no renderer for it. The child object itself is still made, since its own children may have something to draw.

The handover problem starts with `world().Destroy(*old)`. Destruction is deferred to the end of the frame, after rendering, while this code runs in the late frame step before rendering. If the old ghost is shown when `Build` replaces it, both cars are drawn in that frame, the old one at its last pose. Hiding the old ghost before destroying it closes that gap. `DestroyImmediate` would also work, but hiding is gentler on anything that still holds the handle until the frame ends.

The frozen ghost comes from `OnLateFrame`. When `car_` differs from the best route's car, the result of `Build` is assigned straight to `ghost`. If `Build` returns null, the function returns at once, and the local pointer to the old object has already been overwritten. Suppose the ghost of car 0 is shown, the best route now belongs to car 2, and car 2 has no display object. `Build(2)` returns null and leaves `ghost_` as it was, so car 0 stays active at the pose of the previous frame. With the new lines the result goes into `built`, the old ghost is hidden, and `Shown()` becomes false.

I hide that ghost and do not destroy it, because a null return from `Build` is meant to leave the stored ghost and its car number alone. If the best route goes back to car 0, the same object is simply activated again. If car 2's display object turns up later, the next late frame with a pose tries `Build` again and succeeds. The retry costs only the checks at the top of `Build`. In normal play the ghost is probably hidden already when the best route changes hands, since a route is stored when a tank ends, but these lines should not rely on that.

Hiding now happens for three reasons: no pose, no copy of the right car, and replacement. A small helper in an unnamed namespace holds the null and `ActiveSelf()` tests, so `SetActive(false)` is called only on a ghost that is active. The opening comment has to mention the new reason for hiding and that the copy takes only renderers that are switched on. `std::max` needs `<algorithm>`.

One thing has to be checked: the garage must hide its display cars by deactivating objects and not by disabling their renderers, or the ghost of an unselected car would come out empty. The comment about a display car hidden in the garage suggests it is the former. Tests should pin down the material count for a source with three materials, one and none, with every entry the same pointer. They should also cover a disabled renderer, `Shown()` being false after a failed handover, and the old ghost being inactive as soon as its replacement is made.

@@ -1,11 +1,13 @@
 /*
  * Late each frame this asks DriftStats where the best run's car was at this moment and moves a
- * translucent copy of that car there. With no pose, no stats or the setting off, the copy is only
- * hidden, so it can come back without being rebuilt. Build makes it on demand from the garage's
- * display car and makes it again when the best route belongs to another car.
+ * translucent copy of that car there. With no pose, no stats or the setting off, or when the best
+ * route's car cannot be copied, the copy at hand is only hidden, so it can come back without being
+ * rebuilt. Build makes it on demand from the garage's display car, from the renderers switched on
+ * there, and makes it again when the best route belongs to another car.
  */
 #include "game/GhostCar.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/World.h"
@@ -14,6 +16,15 @@
 #include "game/DriftStats.h"
 #include "game/GameSettings.h"
 #include "game/canvas_handler.h"
+
+namespace {
+
+// Takes a ghost out of the street but keeps it. [ghost: null when there is none]
+void HideGhost(vq::GameObject* ghost) {
+    if (ghost && ghost->ActiveSelf()) ghost->SetActive(false);
+}
+
+}  // namespace
 
 bool GhostCar::Shown() const {
     const vq::GameObject* g = ghost_.Get();
@@ -33,7 +44,12 @@
     if (!game || car < 0 || car >= static_cast<int>(game->DummyCars.size())) return nullptr;
     const vq::GameObject* display = game->DummyCars[static_cast<size_t>(car)].Get();
     if (!display) return nullptr;
-    if (vq::GameObject* old = ghost_.Get()) world().Destroy(*old);
+    // Destroy waits for the end of the frame, which is after rendering: the old ghost is hidden
+    // first, so that it is not drawn beside the new one.
+    if (vq::GameObject* old = ghost_.Get()) {
+        HideGhost(old);
+        world().Destroy(*old);
+    }
     // Made once and shared by every part and by later ghosts, so one SetColor recolours the whole
     // car.
     if (!material_) {
@@ -46,13 +62,18 @@
     vq::GameObject& root = world().CreateObject("GhostCar");
     // The display car's shape, part by part, in looks only.
     std::function<void(const vq::GameObject&, vq::GameObject&)> copy = [&](const vq::GameObject& from, vq::GameObject& to) {
-        for (const auto& c : from.Components())
-            if (const auto* r = dynamic_cast<const vq::Renderer*>(c.get())) {
-                auto& shape = to.AddComponent<vq::Renderer>();
-                shape.SetMesh(r->GetMesh());
-                shape.SetLocalBounds(r->LocalBounds());
-                shape.SetMaterial(material_);
-            }
+        for (const auto& c : from.Components()) {
+            const auto* r = dynamic_cast<const vq::Renderer*>(c.get());
+            // A renderer switched off draws nothing on the display car, so the ghost goes without it.
+            if (!r || !r->Enabled()) continue;
+            auto& shape = to.AddComponent<vq::Renderer>();
+            shape.SetMesh(r->GetMesh());
+            shape.SetLocalBounds(r->LocalBounds());
+            // The list has one entry per sub-mesh: as many as the display car's, all of them the
+            // ghost's material, and one where the display car has none.
+            const size_t entries = std::max<size_t>(r->Materials().size(), 1);
+            shape.SetMaterials(vq::Renderer::MaterialList(entries, material_));
+        }
         // An inactive child is skipped with everything beneath it. The display car itself is not
         // tested, so one hidden in the garage can still be copied.
         for (int i = 0; i < from.transform().ChildCount(); ++i) {
@@ -79,11 +100,19 @@
     const std::optional<DriftStats::Pose> pose = wanted ? stats->GhostPoseAt() : std::nullopt;
     vq::GameObject* ghost = ghost_.Get();
     if (!pose) {
-        if (ghost && ghost->ActiveSelf()) ghost->SetActive(false);
+        HideGhost(ghost);
         return;
     }
-    if (!ghost || car_ != stats->BestRouteCar()) ghost = Build(stats->BestRouteCar());
-    if (!ghost) return;
+    const int car = stats->BestRouteCar();
+    if (!ghost || car_ != car) {
+        vq::GameObject* built = Build(car);
+        if (!built) {
+            // A ghost still at hand is another car's: it must not stay where it last stood.
+            HideGhost(ghost);
+            return;
+        }
+        ghost = built;
+    }
     // Set again each frame so that a changed Tint shows without a rebuild.
     material_->SetColor(Tint);
     ghost->transform().SetPositionAndRotation(pose->position, vq::Euler(0.0f, pose->heading, 0.0f));
